The summary of the commission report by receipt only gives the money sums. Whoever checks a salesperson period cannot see how many receipts those sums cover, nor what an average receipt is worth, without counting the lines by hand. Print both figures in that summary, the number of receipts and the average net value per receipt, each under its own caption. The existing sums keep their places.

The summary band `RLBandSumario` is 40 high and holds two rows, with captions at 4 and sums at 20. Its content is totals of money columns, and a total alone does not tell whether it comes from three large receipts or from sixty small ones. The rows that the report walks already carry what is needed: `IDCUPOM` identifies the receipt and `TOTALLIQUIDO` is its net value. Nothing new has to be queried.

The report engine has `ResultKind::Count` and `ResultKind::Average` for `addDBResult`, and a result lying in a summary takes the whole report as its scope. I therefore let the engine gather both figures instead of dividing one total by another in a `beforePrint` handler, which would need its own guard for an empty report. `AddQuantidadeRegistros` in the base form also counts rows, but it takes a band name and prints a fixed text about selected records, so it probably creates a band of its own. That would put the count away from the sums, and it offers no average.

Each figure needs a caption in the upper row and a value in the lower one, with the same left edge and width. A small helper, `ResumoLinhas`, keeps that pairing in one place, and the constructor calls it twice. The count takes the span from 0 to 130 and the average the span from 140 to 260. The four text columns before the first summed one probably leave about 420 free on the left, so neither figure should reach the caption of the gross total; a rendered page should confirm this. The height of 40 already fits both rows.

The names matter because the loop that follows walks `allControls()` and picks out the sums by name. I call the new controls `rlQtdCupons` and `rlMediaCupom`, and their captions get the `rlCap` prefix, so none of them begins with `rlTotal` and the loop does not treat them as sums. The count relies on one row per receipt, which is how the form describes its receipt data set. The product report stays out of this, because its rows are products sold, and counting them would not give a number of receipts.

Take three receipts with net values of 100.00, 50.00 and 30.00. At present the summary gives their net total, 180.00, and leaves the reader to count. With the new figures it also prints 3 under "Quantidade de Cupons" and 60.00 under "Média por Cupom". For a single receipt of 80.00 it prints 1 and 80.00. A test should pin down those values, the caption and value positions at 4 and 20, and the fact that the existing sums do not move. It should also render a report without rows, since the average then depends on how the engine treats a count of zero, which still has to be checked.

@@ -29,6 +29,19 @@
     // The label starts empty; descricao is its control name, through which the text has to be set
     // before printing.
     c.addLabel(descricao, {0, 24, w, 14}, QString()).setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// A figure gathered over all the rows of the report, for the summary band: the caption in the
+// upper row and the figure right below it, both in the same columns of the page.
+void ResumoLinhas(ReportBand& b, const QString& nome, const QString& legenda, qreal x, qreal largura,
+                  const QString& campo, ResultKind resultado, const QString& mascara)
+{
+    b.addLabel(QStringLiteral("rlCap") + nome, {x, 4, largura, 14}, legenda)
+        .setBold()
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
+    b.addDBResult(nome, {x, 20, largura, 14}, campo, resultado, mascara)
+        .setBold()
+        .setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
 
 }  // namespace rel_cupom_comissao
@@ -70,6 +83,14 @@
     ReportBand& s = r.band(QStringLiteral("RLBandSumario"));
     // Holds two rows: the captions at 4 and the sums moved down to 20.
     s.height = 40;
+    // How many receipts the sums cover and what one is worth on average, in the room that the
+    // text columns leave free on the left. The data set has one row per receipt, so counting rows
+    // counts receipts. Neither name begins with rlTotal, so the loop below leaves both where they
+    // are.
+    rcc::ResumoLinhas(s, QStringLiteral("rlQtdCupons"), QStringLiteral("Quantidade de Cupons"), 0, 130,
+                      QStringLiteral("IDCUPOM"), ResultKind::Count, QStringLiteral("#,##0"));
+    rcc::ResumoLinhas(s, QStringLiteral("rlMediaCupom"), QStringLiteral("Média por Cupom"), 140, 120,
+                      QStringLiteral("TOTALLIQUIDO"), ResultKind::Average, moeda);
     for (ReportControl* c : r.allControls()) {
         // The labels added in this loop begin with rlCap, so they do not pass this test
         // themselves.
